The user information window has no quick way to back out from the keyboard: Escape does nothing useful in its text boxes or on the Save button. Escape in a box should put back the text the box was loaded with. If the box holds nothing to put back, or Save has the focus, Escape should close the window without saving, as the close box does.

The constructor installs key filters on only three boxes: PhoneKeyFilter on txtPhone() and txtFax(), and UpperCaseKeyFilter on txtPCodeZip(). The only other input it connects here is the click on m_cmdSave. Nothing in this setup gives Escape a meaning. UserInfo derives from QWidget, not QDialog, so it does not inherit the dialog's habit of closing on Escape, and QLineEdit does not revert its text on that key either. Someone who mistypes a company name has to repair it by hand, or reach for the close box and lose every other entry too.

I want Escape to work in two steps, because closing at once would throw away a whole form for one slip. QLineEdit already keeps what the first step needs: setText clears the undo history, so undoing until isUndoAvailable() is false brings back the text the box was filled with. Reading the setting again would need a mapping from box to key, and would clear the history. With undo, the typed text can still be redone after an accidental Escape.

To choose between the steps, I compare the text before and after undoing, instead of testing isModified(). Suppose Country is loaded as "Canada" and the user types an "x". Today Escape leaves "Canadax" in place; with the new filter the first Escape gives "Canada" and the window stays open, and a second Escape closes it. If the user types the "x" and then deletes it with Backspace, there is history but no visible difference, so the first Escape closes the window instead of appearing to do nothing. Closing also drops unsaved entries in the other boxes, which is what the close box does: in this program only Save stores the record.

A filter object fits the way these boxes already handle keys, and needs no new member on the window. Order matters, though. Escape usually carries the text character 27, and PhoneKeyFilter probably refuses it as neither a digit nor "-", which would also keep a handler on the window itself from receiving it. Qt runs the most recently installed filter first, so I install the Escape filter after the existing ones. It goes on m_cmdSave as well, where there is no text to put back and the window simply closes. Auto-repeated presses are swallowed, so holding the key down cannot run from restoring a box straight into closing the window.

Tests should cover a changed box being restored while the window stays loaded, the second Escape unloading it, and the stored settings staying as they were. Phone deserves its own case because of the filter order, and so does the typed-then-deleted character. Escape on Save and an auto-repeated press complete the set. Other windows read these boxes directly, saved or not, so after a restore they get the loaded value again, which is what the user now sees.

@@ -16,6 +16,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Escape in a box takes back what was typed or pasted there since the box was filled. Where that
+// changes nothing, and on the Save button, it closes the window as the close box does. A key held
+// down counts once.
+class EscapeKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                if (!key->isAutoRepeat() && !takeBack(qobject_cast<QLineEdit *>(watched))) {
+                    static_cast<QWidget *>(watched)->window()->close();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the text of the box changed by it; false for no box.
+    static bool takeBack(QLineEdit *box)
+    {
+        if (box == nullptr) {
+            return false;
+        }
+        const QString shown = box->text();
+        while (box->isUndoAvailable()) {
+            box->undo();
+        }
+        return box->text() != shown;
+    }
+};
 
 // Phone and fax take digits and "-" only; control characters (Backspace, Enter, Ctrl+key) pass,
 // and so does the Delete key, which edits rather than types (X11 gives it the text DEL).
@@ -166,6 +201,11 @@
     txtPhone()->installEventFilter(new PhoneKeyFilter(txtPhone()));
     txtFax()->installEventFilter(new PhoneKeyFilter(txtFax()));
     txtPCodeZip()->installEventFilter(new UpperCaseKeyFilter(txtPCodeZip()));
+    // Installed last, so that it sees Escape before the other filters do.
+    for (QLineEdit *box : m_boxes) {
+        box->installEventFilter(new EscapeKeyFilter(box));
+    }
+    m_cmdSave->installEventFilter(new EscapeKeyFilter(m_cmdSave));
     connect(m_cmdSave, &QPushButton::clicked, this, &UserInfo::cmdSave_Click);
 
     resize(400, 0);
